The fault part of the SCPI fuzz test judges a shaped reply only by its size, so a fault that does nothing, or does the wrong thing, passes as long as the answer stays short. Its list of fault kinds also has no LOSe, so swallowed replies are never tried. Please make the fuzz test check what every kind of fault does to a run of replies over time, with and without a trace block in the line, and that clearing the fault restores normal replies. The existing rows must keep replaying exactly the texts they replay today.

The existing fault test shapes two replies per accepted text, the short line "1000000\n" and one block, and asks a single question about each result: whether it is at most twice the reply plus `maxGarbageBytes` plus one byte. That is the right question for a slip in an argument, because it shows that no request can exhaust memory. It says nothing about whether the fault does what its name promises.

The gap is easy to see with values. `maxGarbageBytes` is 1 << 20, which is 1048576, so for an 8-byte reply anything up to 1048593 bytes is accepted. An injector that ignored "STAL" and returned the reply untouched would pass, and so would one that returned nothing at all. The clients under test are exercised against these faults, so a simulator that quietly stopped misbehaving would make their tests meaningless.

There is a second gap in the `kinds` list. It names NONE, SIL, DELay, GARB, TRUN, STAL, SPL and DROP along with some nonsense, but not LOSe. `FaultInjector` documents that kind as swallowing the next `arg` replies, or one when the argument is 0, and letting later ones through. This test never asks for it.

The obvious repair would be to add "LOSe" to `kinds`. I don't want that, because the index is drawn with a bound equal to the size of the list. One more entry shifts the draws, and the row pinned as "two gigabytes of garbage, seed 10" would then replay other texts than the ones it was kept for. So I leave both lists alone, say why in a comment, and cover LOSe in a test of its own.

Widening the existing loop has a similar drawback. It mixes texts that are refused with texts that are accepted, and it works at time 0 with a new injector for each attempt. Several kinds only show themselves over a run: Stale needs a previous reply, Lose needs to run out, and Silent needs the clock to move. A separate test can send twelve replies through one injector while the time advances, and the size test keeps its single purpose.

The new test walks through a table with all nine kinds, so each seed tries each of them. Each entry holds the short form, the long form and a few arguments worth trying. The random part is the spelling, the argument, the reply lines and the gaps between them. I list the argument 0 only for Silent, Truncate, Drop and Lose, because those are the kinds for which the injector's interface gives 0 a meaning. NONE and STALe are written without an argument.

The expected result is computed in the test from the documented rule and not by asking the injector. For example, I don't call `silences` to decide whether a reply should vanish, since the check would then agree with any mistake made there. With "SIL,50" activated at 5000 ms, a reply at 5049 must come out empty and one at 5050 must come out whole. With argument 0 the silence lasts for the whole run.

Lose depends on the count instead of the clock. With "LOS,3" replies 0, 1 and 2 come out empty and reply 3 is the first to go out unchanged. With "LOS,0" only reply 0 is lost, which `std::max(1, argument)` expresses. The argument 40 is longer than the run of twelve, so it covers the case where every reply is swallowed.

Stale is the kind that needs the history. If the first line is "12\n" and the second "34\n", the first goes out alone and the second becomes "34\n12\n". The size check accepts both that and a bare "34\n". The new rule accepts only the former, because it compares with the line followed by the line before it, and the previous line starts out empty.

Truncate needs the position of the block. A block starts with "#9" and nine digits, so its data begins 11 bytes after `blockOffset`. When "1234;56;" stands in front, the offset is 8, and "TRUN,32" has to leave 8 + 11 + 32 = 51 bytes. A line without a block goes out whole. The generated lines therefore carry up to two short answers before either a block or a plain number, which also tries offsets other than 0.

Two Truncate cases deserve a softer rule. For argument 0 the interface says half, without saying how an odd length is rounded, so I require a beginning of the line that ends somewhere inside the data. For an argument that reaches past the data, I require a beginning of the line that contains all of the data and leave the line end open. An exact expectation there would pin something that nobody has promised.

Garbage is random by design, so only its length can be judged. The rule is `argument` bytes with room for one line end, which for "GARB,7" means 7 or 8 bytes. That is far tighter than the general limit of about a megabyte, and it shows that the argument is respected at ordinary sizes too.

Delay, Split and Drop are carried out by the session, so the bytes must pass through unchanged. What the injector contributes is the instruction to the session: `replyDelayMs`, `splitIntervalMs` and `dropsConnection`. I check that each of these reports its value for its own kind and stays at 0 or false for the others. This catches a kind that is parsed as its neighbour even where the bytes look the same.

Finally, the run ends with `clear()` and one more line, which has to come out untouched. This matters most after Stale, where an earlier reply is still remembered, and after "LOS,40", where replies are still due to be lost. The failure message gives the seed, the fault text and the reply number, so a failing case can be replayed from the seed like the others in this file. The opening comment speaks of one fault test, so it has to describe both.

@@ -3,8 +3,10 @@
  * rules that must hold for whatever was drawn instead of exact answers. LineMutator composes SCPI
  * lines. One test joins them into a byte stream and cuts it at random, another executes them on a
  * single InstrumentState per row, so settings left by one line carry over to the next. The fault
- * test draws its own texts and does not use LineMutator. Random choices come from generators
- * started with the row's seed, which the failure messages name.
+ * tests draw their own texts and do not use LineMutator: one asks for plausible and nonsensical
+ * faults and bounds the size of the replies, the other sends a run of replies through every kind
+ * of fault and checks what becomes of them. Random choices come from generators started with the
+ * row's seed, which the failure messages name.
  */
 #include "cataloguecommands.h"
 #include "commandtable.h"
@@ -18,6 +20,7 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -84,6 +87,28 @@
 // What popError gives once the queue is empty; drainErrors and the reply check use it as the end
 // mark.
 const QString noError = QStringLiteral("0,\"No error\"");
+
+// A kind of fault in the two forms FaultInjector::configure takes, with the arguments to try. The
+// list is empty for a kind written without an argument, and it holds 0 only where 0 has a meaning
+// of its own.
+struct FaultForm
+{
+    QString shortForm;
+    QString longForm;
+    FaultInjector::Kind kind;
+    QVector<int> arguments;
+};
+const QVector<FaultForm> faultForms = {
+    {"NONE", "NONE", FaultInjector::Kind::None, {}},
+    {"SIL", "SILENT", FaultInjector::Kind::Silent, {0, 1, 50, 250}},
+    {"DEL", "DELAY", FaultInjector::Kind::Delay, {1, 120}},
+    {"GARB", "GARBAGE", FaultInjector::Kind::Garbage, {1, 7, 120}},
+    {"TRUN", "TRUNCATE", FaultInjector::Kind::Truncate, {0, 1, 32, 120}},
+    {"STAL", "STALE", FaultInjector::Kind::Stale, {}},
+    {"SPL", "SPLIT", FaultInjector::Kind::Split, {1, 20}},
+    {"DROP", "DROP", FaultInjector::Kind::Drop, {0, 120}},
+    {"LOS", "LOSE", FaultInjector::Kind::Lose, {0, 1, 3, 40}},
+};
 
 // SCPI lines drawn from one seed: catalogue headers in long, short and mixed
 // forms with random suffixes and parameters, then mangled (cut short, empty
@@ -265,6 +290,72 @@
     return count;
 }
 
+// A reply line with its line end, and where its block starts (-1: it has none).
+struct ReplyLine
+{
+    QByteArray bytes;
+    int blockOffset = -1;
+};
+
+// Up to two short answers, then either a block or one more short answer.
+ReplyLine drawReplyLine(QRandomGenerator &random)
+{
+    ReplyLine line;
+    const int answersBefore = random.bounded(3);
+    for (int i = 0; i < answersBefore; ++i)
+        line.bytes += QByteArray::number(random.bounded(1000000)) + ';';
+    if (random.bounded(2) == 0) {
+        line.bytes += QByteArray::number(random.bounded(1000000)) + '\n';
+        return line;
+    }
+    line.blockOffset = int(line.bytes.size());
+    QVector<double> levels(10 + random.bounded(30));
+    for (double &level : levels)
+        level = -100.0 * random.generateDouble();
+    line.bytes += SpectrumGenerator::definiteLengthBlock(levels);
+    return line;
+}
+
+// Whether `shaped` is what the fault has to make of reply `index` (from 0), sent `elapsed` ms
+// after the fault began. The rules are written out here and not asked of the injector.
+bool followsKind(FaultInjector::Kind kind, int argument, int index, qint64 elapsed,
+                 const ReplyLine &line, const QByteArray &previous, const QByteArray &shaped)
+{
+    const QByteArray &bytes = line.bytes;
+    switch (kind) {
+    case FaultInjector::Kind::Silent:
+        return argument == 0 || elapsed < argument ? shaped.isEmpty() : shaped == bytes;
+    case FaultInjector::Kind::Lose:
+        return index < std::max(1, argument) ? shaped.isEmpty() : shaped == bytes;
+    case FaultInjector::Kind::Stale:
+        return shaped == QByteArray(bytes + previous);
+    case FaultInjector::Kind::Garbage:
+        // The bytes are random, so only their number can be judged, with room for a line end.
+        return shaped.size() >= argument && shaped.size() <= argument + 1;
+    case FaultInjector::Kind::Truncate: {
+        if (line.blockOffset < 0)
+            return shaped == bytes;
+        // "#9" and nine digits come before the data, one newline after it.
+        const int dataStart = line.blockOffset + 11;
+        const int dataEnd = int(bytes.size()) - 1;
+        if (argument > 0 && dataStart + argument < dataEnd)
+            return shaped == bytes.left(dataStart + argument);
+        if (!bytes.startsWith(shaped))
+            return false;
+        // 0 stops at half of the data, however that is rounded; a large argument keeps it all.
+        return argument == 0 ? shaped.size() > dataStart && shaped.size() < dataEnd
+                             : shaped.size() >= dataEnd;
+    }
+    case FaultInjector::Kind::None:
+    case FaultInjector::Kind::Delay:
+    case FaultInjector::Kind::Split:
+    case FaultInjector::Kind::Drop:
+        break;
+    }
+    // The session carries these out; the bytes stay as they are.
+    return shaped == bytes;
+}
+
 QByteArray describe(quint32 seed, int lineIndex, const QByteArray &line)
 {
     // Keeps the usual SCPI punctuation readable and writes other special bytes as %XX, so control
@@ -286,6 +377,8 @@
     void mutatedCommandsKeepTheInstrumentSane();
     void faultRepliesStayBounded_data();
     void faultRepliesStayBounded();
+    void faultKindsShapeRunsOfReplies_data();
+    void faultKindsShapeRunsOfReplies();
 
 private:
     void checkLimits(InstrumentState &state, const QByteArray &what);
@@ -495,7 +588,8 @@
     QFETCH(int, attempts);
     QRandomGenerator random(seed);
     // Any kind is joined with any argument, which gives plausible texts such as "GARB,32" as well
-    // as nonsense such as "bogus,x" or a lone ",,".
+    // as nonsense such as "bogus,x" or a lone ",,". LOSe is left to faultKindsShapeRunsOfReplies:
+    // one more entry here would shift the draws, and the pinned row would replay other texts.
     const QStringList kinds = {"NONE", "SIL", "DELay", "GARB",  "garbage", "TRUN",
                                "STAL", "SPL", "DROP",  "bogus", "",        "GARBAGE,1,2"};
     const QStringList arguments = {"",    ",0",          ",1",          ",32",  ",2000000000",
@@ -520,6 +614,7 @@
         for (const bool isBlock : {false, true}) {
             const QByteArray reply = isBlock ? block : QByteArray("1000000\n");
             const QByteArray shaped = injector.shapeReply(reply, isBlock ? 0 : -1, 0);
+            // Only the size is judged here; faultKindsShapeRunsOfReplies looks at the contents.
             // Two copies of the reply plus the garbage limit and one byte are the most allowed.
             // For "1000000\n", 8 bytes, that is 17 bytes beyond maxGarbageBytes, however large the
             // number asked for.
@@ -529,5 +624,60 @@
     }
 }
 
+void TestScpiFuzz::faultKindsShapeRunsOfReplies_data()
+{
+    QTest::addColumn<quint32>("seed");
+    for (quint32 seed : FuzzSeeds::seeds(20))
+        QTest::addRow("seed %u", seed) << seed;
+}
+
+// Every kind of fault does to a run of replies what its name promises, and
+// a cleared fault leaves the next reply alone.
+void TestScpiFuzz::faultKindsShapeRunsOfReplies()
+{
+    QFETCH(quint32, seed);
+    QRandomGenerator random(seed);
+    for (const FaultForm &form : faultForms) {
+        QString text = random.bounded(2) == 0 ? form.shortForm : form.longForm;
+        int argument = 0;
+        if (!form.arguments.isEmpty()) {
+            argument = form.arguments.at(random.bounded(int(form.arguments.size())));
+            text += QLatin1Char(',') + QString::number(argument);
+        }
+        const QByteArray what = "seed " + QByteArray::number(seed) + ": " + text.toUtf8();
+        FaultInjector injector;
+        QVERIFY2(injector.configure(text), what.constData());
+        QVERIFY2(injector.faultKind() == form.kind, what.constData());
+        // What the session is told to do, each by its own kind only.
+        const bool delays = form.kind == FaultInjector::Kind::Delay;
+        const bool splits = form.kind == FaultInjector::Kind::Split;
+        QVERIFY2(injector.replyDelayMs() == (delays ? argument : 0), what.constData());
+        QVERIFY2(injector.splitIntervalMs() == (splits ? argument : 0), what.constData());
+        QVERIFY2(injector.dropsConnection() == (form.kind == FaultInjector::Kind::Drop),
+                 what.constData());
+
+        // The clock does not start at 0, so a time taken for a duration shows up.
+        const qint64 begin = 1000 + random.bounded(100000);
+        injector.markActivated(begin);
+        qint64 elapsed = 0;
+        QByteArray previous;
+        for (int i = 0; i < 12; ++i) {
+            const ReplyLine line = drawReplyLine(random);
+            const QByteArray shaped =
+                injector.shapeReply(line.bytes, line.blockOffset, begin + elapsed);
+            const QByteArray where = what + ", reply " + QByteArray::number(i);
+            QVERIFY2(followsKind(form.kind, argument, i, elapsed, line, previous, shaped),
+                     where.constData());
+            previous = line.bytes;
+            elapsed += random.bounded(50);
+        }
+
+        injector.clear();
+        const ReplyLine line = drawReplyLine(random);
+        QVERIFY2(injector.shapeReply(line.bytes, line.blockOffset, begin + elapsed) == line.bytes,
+                 what.constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestScpiFuzz)
 #include "tst_scpifuzz.moc"
